The physics threads test steps a threaded world and an unthreaded one, but never checks the answer to whether a bike count goes on the threads, and never runs the bikes' own loop that comes just before a threaded step. Cover both: the answer must agree with the step, the loop must run each index once, and the two worlds must still match to the bit.

FewBikesStepOnTheCallingThread steps two worlds through the counts 1, PhysicsThreadsLeastBikes - 1, PhysicsThreadsLeastBikes, 40, 2 and 40. At each count it compares only the result of PhysicsStep and the positions and quaternions of the two bodies. The threads interface offers more than the step: PhysicsThreadsPay says in advance whether a count goes on the threads, PhysicsThreadsWakeAhead rouses the workers, and PhysicsThreadsFor runs the bikes' own work just before the step. The test calls none of these, so PhysicsThreadsPay could disagree with PhysicsStep, or the loop could disturb the step after it, and this test would still pass.

I add the checks to this test instead of writing a second one. It already has a world with threads, a world without them, and counts on both sides of the threshold. PhysicsLibraryInit is also meant to be called once before a world is made, and a second test with worlds of its own would have to call it again. Running the loop right before the step is also the order its declaration describes, since the workers stay awake for the step that follows. The existing memcmp checks then cover the step after the loop at no extra cost.

PhysicsThreadsLeastBikes is 6. With 5 bikes, the present lines expect PhysicsStep to return false for both worlds and the two bodies to match, and ask nothing else. The new lines also expect PhysicsThreadsPay to be false for both, and they skip the loop, because PhysicsThreadsFor is meant only for a world that PhysicsThreadsPay puts on the threads. With 6 bikes, PhysicsStep must return true for worlds[1], as it must today. PhysicsThreadsPay must now be true for that world and still false for worlds[0], and loops of 6, 1 and 5 indices run before the step.

The helper runs three loops after a single PhysicsThreadsWakeAhead, so the second and third start with no new wake call from the test. Their counts differ on purpose. With 6 bikes, the last loop must hit indices 0 to 4 once and leave index 5 at zero, so an index carried over from an earlier loop would show up. The counters are cleared before each loop and all 64 are read after it, which also catches an index beyond the count. The largest count is 40, so every index stays inside the array. Reading the counters as soon as PhysicsThreadsFor returns also checks that it waited for its calls.

I do not require that a worker took a share of these loops. Only three of the six counts pay, so there are few loops, and on a busy machine the calling thread might run every index itself. That would make the test unreliable without any fault in the code. The loop body is PoolLoopStep, which counts its index in hits. The test's comment needs to grow as well, because the test now pins down the advance answer and the loop before the step.

@@ -196,9 +196,27 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// The bikes' own work just before a step on the threads: every index runs
+// once, loop after loop, with the workers roused ahead of the first only.
+void ExpectThreadsForRunsEachOnce(dWorldID world, int bikes)
+{
+    PoolLoop loop;
+    loop.caller = std::this_thread::get_id();
+    PhysicsThreadsWakeAhead(world, bikes);
+    for (int count : {bikes, 1, bikes - 1}) {
+        for (std::atomic<int>& hit : loop.hits)
+            hit = 0;
+        PhysicsThreadsFor(count, PoolLoopStep, &loop);
+        for (int i = 0; i < 64; i++)
+            EXPECT_EQ(loop.hits[i].load(), i < count ? 1 : 0) << "count " << count << " index " << i;
+    }
+}
+
 // A race of fewer bikes than PhysicsThreadsLeastBikes steps on the calling
 // thread; one that crosses the count either way moves to the bit as a
-// world without the threads.
+// world without the threads. PhysicsThreadsPay tells beforehand which it
+// will be, and the bikes' loop before a step on the threads leaves that
+// step the same.
 TEST(PhysicsThreads, FewBikesStepOnTheCallingThread)
 {
     PhysicsLibraryInit();
@@ -212,8 +230,13 @@
     }
     ASSERT_EQ(PhysicsThreadsStart(worlds[1], 4), 4);
     for (int bikes : {1, PhysicsThreadsLeastBikes - 1, PhysicsThreadsLeastBikes, 40, 2, 40}) {
+        bool pays = bikes >= PhysicsThreadsLeastBikes;
+        EXPECT_FALSE(PhysicsThreadsPay(worlds[0], bikes)) << bikes;
+        EXPECT_EQ(PhysicsThreadsPay(worlds[1], bikes), pays) << bikes;
+        if (pays)
+            ExpectThreadsForRunsEachOnce(worlds[1], bikes);
         EXPECT_FALSE(PhysicsStep(worlds[0], 1.0 / 128, bikes));
-        EXPECT_EQ(PhysicsStep(worlds[1], 1.0 / 128, bikes), bikes >= PhysicsThreadsLeastBikes) << bikes;
+        EXPECT_EQ(PhysicsStep(worlds[1], 1.0 / 128, bikes), pays) << bikes;
         EXPECT_EQ(memcmp(dBodyGetPosition(bodies[0]), dBodyGetPosition(bodies[1]), 3 * sizeof(dReal)), 0);
         EXPECT_EQ(memcmp(dBodyGetQuaternion(bodies[0]), dBodyGetQuaternion(bodies[1]), 4 * sizeof(dReal)), 0);
     }
